Add tests for looking up an element by its name. The element table tests cover parsing and the built-in records, but they never call elementNamed, which is meant to help a student who types a name where a symbol belongs. If it stopped ignoring letter case or surrounding blanks, or matched part of a name, these tests would still pass. Pin down which spellings find a record and which find none, using a small table. Also check that the name of each built-in element leads to that element's own record. The existing parsing cases must keep checking what they check today.

The opening comment of this test describes two subjects: parsing small tab-separated tables, and the built-in list of 118 records with its grid of 9 rows by 18 columns. Neither subject includes the lookup by name. The program declares elementNamed next to parseElementTable, with a contract of its own: it ignores letter case and surrounding blanks, and it gives null when no element has the name. That contract has no check in this test.

The gap matters because the lookup takes typed input. A student's "cobalt" with a stray space is the ordinary case, so the tolerance is the main point of the function. A regression there would neither crash nor change any parsed record. The lookup would simply return null for a name that a person considers correct, and the present tests would still pass.

I want two levels of checks. The first is a data-driven test on a tiny table, where I control every value and can state exactly which record should come back. The second runs over the built-in records, because that is the table the lookup searches when no second argument is given. The small table explains a failure precisely, while the built-in table shows that the real names work with the lookup.

The small table needs a header, an iron row and the joining with tabs and newlines. At present the header and the iron row are local constants inside rowsAreReadByColumnNameAndIncompleteOnesSkipped_data, and the joining sits in the body of the matching test. A second test cannot reach any of them. Copying the eighteen columns would leave two lists to maintain, and a renamed column would then have to be corrected in both.

So I move these pieces into the unnamed namespace as tableHeader, ironRow and tableText. The strings, their order and the separators stay as they are. The parsing cases still start from locals called header and iron, so the code that cuts the row short works on the same values as before. The parsing test passes tableText(header, rows) to parseElementTable, which yields the same text as the loop it has today. I use functions rather than more namespace constants because ironTexts is already a function and the row is built from it.

For the lookup I need at least two records, because with one record a function that always returned the first would pass every positive case. I take the iron row and replace only index 6, the Name column, with "Cobalt". The two records then share their symbol, button, grid place and atomic number. That is chemically wrong but useful here, since only the name can tell the records apart. A fully realistic cobalt row would take more lines and prove less.

The expected result is an index: 0 for iron, 1 for cobalt and -1 for no record. The test turns it into an address inside the parsed vector, or into a null pointer, and compares that with what elementNamed returns. Comparing addresses is stricter than comparing a field such as symbol, which would be "Fe" for both records and would hide a wrong answer. The parsed vector is a named local, so the returned pointer still refers to a living record when it is compared.

Take the typed name " cobalt  ", with one blank before it and two after. In the present test this input never reaches the lookup, so a version of elementNamed that compared strings exactly would go unnoticed. In the new test the expected index is 1, so the result must be the address of the second record. An exact comparison would return null and fail that row, and a lookup that always took the first record would fail it too.

Now take "Iro". The expected index is -1, so the lookup has to return null. A version that used a prefix match would return iron and fail. "Irons" covers the opposite mistake, where the typed text merely starts with a name, and "Co balt" makes sure that only surrounding blanks are forgiven, not a blank in the middle. These rows set the limit of the tolerance, which positive cases alone cannot do.

Three further inputs should find nothing. "Fe" is the symbol of both records but the name of neither, and the lookup is by name, so null is the right answer. A string of two blanks and an empty string also match neither name. The last two are likely inputs from an empty entry field, and a search based on containment would wrongly accept them, because an empty string is contained in every name.

Before any lookup, the test requires that parsing gives 2 records. Without that check, a parsing fault could make the call to at throw for index 1, or let the null cases pass because the table is empty. With it, a broken table is reported as such and is not mistaken for a lookup fault. The check also relies on the parser keeping two rows that are nearly the same, which the parsing cases already expect when they give iron twice and want two records back.

For the built-in table I walk over elementRecords and look up each name twice: once as the record holds it, and once in lower case with a blank on either side. Both calls leave out the second argument, so they exercise the default as well. The result must be the address of the record being visited. This also requires that no two built-in elements share a name, because a repeated name could lead to only one of its two records. The failure message is the element's name, so a bad entry can be found at once.

This loop would pass without checking anything if the built-in list were empty. I do not repeat the count there, because the opening comment already assigns the requirement of 118 records to another test, and an empty list would fail that one. I also avoid writing real names such as "Iron" against the built-in table. Taking each name from the record itself keeps the test independent of how the table spells an element.

The opening comment needs attention too. It calls the check of the 118 records the last test, which stops being true once the lookup tests follow it, so I reword that sentence and describe the lookup tests after it. The checks in this change should hold with the program as it stands, since each follows from the declared contract of elementNamed. The one assumption about data is that the built-in names are distinct and carry no stray blanks of their own, which is probably so, and running the test will confirm it.

@@ -4,8 +4,11 @@
  * the records that come back; when any do, the first must carry every identifying field and every
  * text of iron. The cases move the columns, cut a row short and rename a column, which shows that
  * values are matched to columns by header name and that rows or tables lacking a needed value are
- * dropped. The last test requires 118 built-in records with no repeated button, symbol or atomic
- * number, each placed inside a grid of 9 rows by 18 columns.
+ * dropped. Another test requires 118 built-in records with no repeated button, symbol or atomic
+ * number, each placed inside a grid of 9 rows by 18 columns. The last two look records up with
+ * elementNamed: in a table of two elements, where letter case and surrounding blanks must not
+ * matter but any other difference must, and in the built-in table, where each name has to lead to
+ * its own record.
  */
 #include "elements/elementtable.h"
 
@@ -43,6 +46,33 @@
     return texts;
 }
 
+// The header of a full table, eighteen columns: Symbol to Name at indexes 0 to 6, then the texts
+// at 7 to 17.
+QStringList tableHeader() {
+    return QStringList{QStringLiteral("Symbol"),   QStringLiteral("Button"),
+                       QStringLiteral("GridRow"),  QStringLiteral("GridColumn"),
+                       QStringLiteral("Category"), QStringLiteral("AtomicNumber"),
+                       QStringLiteral("Name")} +
+           textColumns;
+}
+
+// A full row for iron, its values in the order of tableHeader.
+QStringList ironRow() {
+    return QStringList{QStringLiteral("Fe"),  QStringLiteral("Command35"),  QStringLiteral("4"),
+                       QStringLiteral("8"),   QStringLiteral("transition"), QStringLiteral("26"),
+                       QStringLiteral("Iron")} +
+           ironTexts();
+}
+
+// Header line first, then one line per row, each ended by a newline, so the parser sees the same
+// shape as a file.
+QString tableText(const QStringList& header, const QList<QStringList>& rows) {
+    QString table = header.join(u'\t') + u'\n';
+    for (const QStringList& row : rows)
+        table += row.join(u'\t') + u'\n';
+    return table;
+}
+
 } // namespace
 
 class ElementTableTest : public QObject {
@@ -51,6 +81,9 @@
     void rowsAreReadByColumnNameAndIncompleteOnesSkipped_data();
     void rowsAreReadByColumnNameAndIncompleteOnesSkipped();
     void theShippedTableHoldsEveryElementOnce();
+    void aRecordIsFoundByItsName_data();
+    void aRecordIsFoundByItsName();
+    void everyShippedElementIsFoundByItsName();
 };
 
 void ElementTableTest::rowsAreReadByColumnNameAndIncompleteOnesSkipped_data() {
@@ -58,18 +91,8 @@
     QTest::addColumn<QList<QStringList>>("rows");
     QTest::addColumn<int>("records"); // how many come back; the first is always iron
 
-    // Eighteen columns: Symbol to Name at indexes 0 to 6, then the texts at 7 to 17.
-    const QStringList header =
-        QStringList{QStringLiteral("Symbol"),   QStringLiteral("Button"),
-                    QStringLiteral("GridRow"),  QStringLiteral("GridColumn"),
-                    QStringLiteral("Category"), QStringLiteral("AtomicNumber"),
-                    QStringLiteral("Name")} +
-        textColumns;
-    const QStringList iron =
-        QStringList{QStringLiteral("Fe"),  QStringLiteral("Command35"),  QStringLiteral("4"),
-                    QStringLiteral("8"),   QStringLiteral("transition"), QStringLiteral("26"),
-                    QStringLiteral("Iron")} +
-        ironTexts();
+    const QStringList header = tableHeader();
+    const QStringList iron = ironRow();
     // Seventeen values: the last text, ElectronConfigurationText, is missing.
     QStringList shortRow = iron;
     shortRow.removeLast();
@@ -99,13 +122,7 @@
     QFETCH(QStringList, header);
     QFETCH(QList<QStringList>, rows);
     QFETCH(int, records);
-    // Header line first, then one line per row, each ended by a newline, so the parser sees the
-    // same shape as a file.
-    QString table = header.join(u'\t') + u'\n';
-    for (const QStringList& row : rows)
-        table += row.join(u'\t') + u'\n';
-
-    const std::vector<ElementRecord> parsed = parseElementTable(table);
+    const std::vector<ElementRecord> parsed = parseElementTable(tableText(header, rows));
     QCOMPARE(int(parsed.size()), records);
     // There is nothing to inspect, and calling front() on an empty vector is undefined.
     if (records == 0)
@@ -154,5 +171,47 @@
     QVERIFY(!numbers.contains(0));
 }
 
+void ElementTableTest::aRecordIsFoundByItsName_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("index"); // 0 is iron, 1 is cobalt, -1 means that nothing is found
+
+    QTest::newRow("as the table spells it") << QStringLiteral("Iron") << 0;
+    QTest::newRow("a record after the first") << QStringLiteral("Cobalt") << 1;
+    QTest::newRow("another letter case") << QStringLiteral("cOBALT") << 1;
+    QTest::newRow("surrounding blanks") << QStringLiteral("  Iron ") << 0;
+    QTest::newRow("blanks and letter case together") << QStringLiteral(" cobalt  ") << 1;
+    // Nothing but the whole name counts.
+    QTest::newRow("a symbol is not a name") << QStringLiteral("Fe") << -1;
+    QTest::newRow("the beginning of a name") << QStringLiteral("Iro") << -1;
+    QTest::newRow("a name with more after it") << QStringLiteral("Irons") << -1;
+    QTest::newRow("a blank inside the name") << QStringLiteral("Co balt") << -1;
+    QTest::newRow("only blanks") << QStringLiteral("  ") << -1;
+    QTest::newRow("an empty text") << QString() << -1;
+}
+
+void ElementTableTest::aRecordIsFoundByItsName() {
+    QFETCH(QString, name);
+    QFETCH(int, index);
+    // The second row differs from the first only at index 6, the name, so no other value can tell
+    // the two records apart.
+    QStringList cobalt = ironRow();
+    cobalt[6] = QStringLiteral("Cobalt");
+    const std::vector<ElementRecord> records =
+        parseElementTable(tableText(tableHeader(), QList<QStringList>{ironRow(), cobalt}));
+    QCOMPARE(int(records.size()), 2);
+    // The lookup points into the records it was given, so the address shows which one it found.
+    const ElementRecord* expected = index < 0 ? nullptr : &records.at(std::size_t(index));
+    QVERIFY(norq::elementNamed(name, records) == expected);
+}
+
+void ElementTableTest::everyShippedElementIsFoundByItsName() {
+    // Without a second argument the lookup searches the built-in records.
+    for (const ElementRecord& element : norq::elementRecords()) {
+        const QString typed = QStringLiteral(" %1 ").arg(element.name.toLower());
+        QVERIFY2(norq::elementNamed(element.name) == &element, qPrintable(element.name));
+        QVERIFY2(norq::elementNamed(typed) == &element, qPrintable(element.name));
+    }
+}
+
 QTEST_GUILESS_MAIN(ElementTableTest)
 #include "tst_elementtable.moc"
